When the job source throws during a run on worker threads, the pool abandons jobs that the source had already yielded. Some are never run, and others lose output that has not been written yet. How much survives depends on how the window was filled and on timing.

Jobs yielded before the failure should still be run, written and retired in order, and only then should the source's exception reach the caller of `Run`. That exception therefore arrives later than today. If the writer fails while those earlier jobs are being finished, the run ends on that failure and the source's exception is not raised.

`RunOnWorkers` refills the window by calling `source()` in a loop and collecting the jobs in the local vector `fresh`. They move to `window_` only after the loop ends, under the mutex. Nothing around the call catches an exception, so a throwing source leaves the function in the middle of a batch. The jobs in `fresh` are destroyed without any worker having seen them, and the jobs already in `window_` are no longer written, because this same thread is the one that writes them.

Take a window of 8 and a source that yields three jobs and throws on the fourth call. At the start `window_` is empty, so the refill condition holds and the three jobs go into `fresh`. The fourth call throws, and the writer receives nothing at all, although three good jobs were available. With the new lines the fourth call yields null, the three jobs move to `window_`, they are written and retired in order, and then the exception is thrown.

A longer list shows why today's result is hard to predict. Suppose the source yields ten jobs and throws on the eleventh call, again with a window of 8. The first batch takes eight jobs. If the next refill happens with four still in the window, jobs nine and ten go into `fresh` and the next call throws. Jobs five to ten are then lost, whether or not they have finished running. Had more finished jobs been retired in one turn, fewer would be lost. Under the new lines all ten are written and retired first.

The header says that with one worker every job runs on the calling thread, one after another. There a source failure probably comes only after the earlier jobs are retired, since each job is finished before the next is requested. The number of workers should change the speed and not which output appears, so I want the threaded path to give the same result.

The source's failure is really a kind of end: no more jobs come, and there is something to tell the caller afterwards. I put that into a small local class, `TFeed`, which calls the source, records that it is done, and keeps a `std::exception_ptr` if it threw. It replaces the local `sourceDone` flag, so the end of the source and its failure are recorded in one place. The public interface needs no change.

A simpler choice would be a `try` around the whole refill loop, but that would also catch a failed allocation in `make_unique` or `push_back`. At that point a job already taken from the source could be lost, and carrying on would leave a gap in the order. `Next` therefore guards just the call to the source. Any other exception still leaves `RunOnWorkers` at once, as it does now.

The workers need nothing new. `sourceDone_` is set from `feed.Done()` under the mutex, and it becomes true for a throw exactly as for a null job. Workers should then finish what is in `window_` and end, as they would after an ordinary last job. The refill block is skipped from then on, so the source is not called again after it has thrown. That matters because a source that has failed once may not be in a state to be called.

The exception is rethrown where the function finds `window_` empty, which can only happen once the source is done. It leaves `RunOnWorkers` from the calling thread, at the same level as today's exception, so the cleanup in `Run` should handle it in the same way; I still have to check that it stops and joins the workers there. If the very first call throws, `fresh` and `window_` are both empty, and the exception is rethrown in that same turn of the loop without any wait.

The writer may also fail while the remaining jobs are being finished. The loop condition tests `writer_.Failed()` first, so the loop then ends and the stored exception is dropped. I think that is right: the writer failed on a job that comes before the point where the source failed, and a run handling one job at a time would have stopped there without reaching the source's failure. The caller can still learn of it from its own writer.

A test should use several workers and a source that throws after a few jobs. It should check that `Run` throws the source's own exception and that the earlier jobs were written and retired in order. One case should throw within the first batch and another after more jobs than the window holds, because the two lose jobs in different ways today. A throw on the first call and a writer that fails before the stored exception is due cover the remaining paths.

@@ -2,12 +2,48 @@
 #include "cli/ordered_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <system_error>
 
 #include "platform/system_calls.h"
 
 namespace quirn::cli {
+
+namespace {
+
+// The source as the window is filled from it. An exception of the source counts as its end and is kept,
+// so that the jobs that came before it can be finished first.
+class TFeed {
+ public:
+  explicit TFeed(const TOrderedPool::TSource& source) : source_(source) {}
+
+  // The next job, or null once the source has ended or thrown; not to be called again after that.
+  [[nodiscard]] std::unique_ptr<TOrderedPool::TJob> Next() noexcept {
+    std::unique_ptr<TOrderedPool::TJob> job;
+    try {
+      job = source_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    done_ = job == nullptr;
+    return job;
+  }
+
+  [[nodiscard]] bool Done() const noexcept { return done_; }
+
+  // Throws what the source threw, if it did.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const TOrderedPool::TSource& source_;
+  std::exception_ptr error_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 struct TOrderedPool::TSlot {
   explicit TSlot(std::unique_ptr<TJob> j) : job(std::move(j)) {}
@@ -87,21 +123,23 @@
 // it retires that job once it is done, which makes room for more from the source. Both go in batches
 // (every finished job at the head at once, the window filled up in one turn of the lock), since one
 // wake-up of a thread per file would cost more than the scan of a small file.
+// When the source throws, the jobs it yielded before are retired first and the exception goes on then;
+// it is dropped if the writer fails on one of those jobs, since the run ends there.
 void TOrderedPool::RunOnWorkers(const TSource& source) {
-  bool sourceDone = false;
+  TFeed feed(source);
   std::vector<std::unique_ptr<TSlot>> fresh;
   std::vector<std::pair<int, std::string>> output;
   std::vector<std::unique_ptr<TSlot>> retired;
   while (!writer_.Failed()) {
     // Refill once the window is half empty, so that each turn brings several jobs.
-    if (!sourceDone && window_.size() <= limits_.window / 2) {
-      while (!sourceDone && window_.size() + fresh.size() < limits_.window) {
-        std::unique_ptr<TJob> job = source();
-        if (job == nullptr) sourceDone = true;
-        if (job != nullptr) fresh.push_back(std::make_unique<TSlot>(std::move(job)));
+    if (!feed.Done() && window_.size() <= limits_.window / 2) {
+      while (window_.size() + fresh.size() < limits_.window) {
+        std::unique_ptr<TJob> job = feed.Next();
+        if (job == nullptr) break;
+        fresh.push_back(std::make_unique<TSlot>(std::move(job)));
       }
       std::lock_guard lock(mutex_);
-      sourceDone_ = sourceDone;
+      sourceDone_ = feed.Done();
       for (std::unique_ptr<TSlot>& slot : fresh)
         window_.push_back(std::move(slot));
       fresh.clear();
@@ -109,7 +147,10 @@
       while (workers_.size() < std::min(limits_.workers, window_.size()) && StartWorker()) {
       }
     }
-    if (window_.empty()) return;  // the source is done
+    if (window_.empty()) {  // the source is done and every job it yielded is retired
+      feed.Rethrow();
+      return;
+    }
     std::unique_lock lock(mutex_);
     headReady_.wait(lock, [&] { return window_.front()->done || !window_.front()->output.empty(); });
     // Every job at the head that is done, with its output, then what the next one has handed so far.
